On a Linux virtual console, a tone should sound on the PC speaker with the pitch and length the program asks for. Today `tone` ignores the frequency and rings the terminal's bell, and a click of less than one tick is silent, so melodies and signal tones all sound alike. On the console, such clicks should be heard too. A tone or beep that follows a tone still sounding should wait for it to end, with the screen up to date meanwhile. Other terminals, and tones the console cannot play, should keep today's bell behaviour.

`tone` takes a frequency and a length in clock ticks, but the frequency parameter is commented out and the length serves only as a threshold. If `ticks` is at least 1, the function calls `session_.ringBell()`. Otherwise it does nothing. The comment gives the reason: the terminal has only its bell, and the bell cannot be made short.

That reason holds for a terminal emulator, but not for a Linux virtual console. The console has an ioctl, `KDMKTONE`, that plays a tone of a given pitch and length on the PC speaker. The platform already treats the console specially, because `LockKeys` reads and sets the real lock states there through keyboard ioctls and offers `onConsole()` to tell the two cases apart. The speaker can use the same test.

Two example calls show what is lost today. `tone(440, 3)` followed by `tone(660, 3)` gives two identical bells with no gap between them, so the interval the program wanted disappears. `tone(1000, 0.5)` gives no sound at all, because 0.5 is below 1.

With the new code on a console, `tone(440, 3)` divides 1193182, the timer chip's input clock, by 440 and gets a divisor of 2711. A tick lasts 24 hours divided by `TicksPerDay`, about 54.93 ms, so three ticks become 165 ms. The second call gets a divisor of 1807 and the same length. `tone(1000, 0.5)` becomes divisor 1193 for 27 ms, a short click that is now heard.

`KDMKTONE` returns at once and the kernel stops the tone when its time is up. That suits the program, which can go on working while a tone sounds. It also means that nothing has to be switched off later, even if the program dies halfway through a tone. The other ioctl for this, `KIOCSOUND`, starts a sound that lasts until somebody stops it, so a crash could leave the speaker howling. I therefore prefer `KDMKTONE`.

The drawback of returning at once is that a new tone replaces the one still sounding. In the 440 and 660 example the first note would be cut off almost before it starts. The PC lets a tone finish before the next one begins, so the code has to remember when the last tone ends and wait for that moment. `ConsoleSpeaker` keeps this time in `toneEnd_`, and `millisecondsLeft()` says how much of the tone remains, rounded up and never negative.

I considered making every tone block for its own length instead, which would need no stored time. That would hold up a program that plays one tone and then goes straight on, although the PC lets it continue. Waiting only when another sound is due keeps a single tone free of delay and still gives a melody its rhythm.

For the wait itself I use `showFrame`, whose contract in `Platform` is to show the screen now and let the user see it for some milliseconds. That is what is needed here, because a program that writes text and then plays several notes should not leave the text undrawn while it waits. A plain sleep would also ignore a resized window, whereas `showFrame` probably handles one, since it is the platform's ordinary timed wait.

The end time has to live somewhere, and the natural home would be a member of `TerminalPlatform`. A file-local object keeps the change inside the implementation, and it is sound because the constructor throws `std::logic_error` when another terminal platform is running in the process. One terminal means one speaker. If a platform is destroyed and another is created while a tone is still sounding, the remembered time is even still correct.

Both numbers passed to the ioctl have 16 bits, so the limits need care. At 19 Hz the divisor is 62799, which fits, while at 18 Hz it is 66287, which does not. `ToneDivisor` returns 0 for that case, for a zero or negative frequency, and for a frequency above the input clock. `play` then returns false and the bell rule applies as it does today. I prefer the bell to clamping, because a clamped pitch would be a tone nobody asked for.

The length is clamped instead. A very short click is at least 1 ms long, and a tone of 2000 ticks, nearly 110 seconds, is cut to 65535 ms. Chaining several ioctls to cover the rest would need a timer that the platform does not have, and I doubt that any program wants more than a minute of one pitch. A length of zero or less never reaches the speaker and stays silent, as it does now.

The ioctl can also fail, for example when the process lacks permission for the console. The result is checked, and a failure leads to the same bell for tones of a tick or more. The header that defines the ioctl, `linux/kd.h`, exists only on Linux, so the call and its includes sit behind `__linux__`. On other systems `StartConsoleTone` returns false, and the arithmetic around it still compiles and is still used.

`beep` keeps ringing the bell, so whatever pitch and length the user has set for the console's bell still applies to it. It only waits first for a tone that is still sounding, since the bell would otherwise cut off the last note. I do not turn it into an 800 Hz tone, because a held wrong key could then queue up quarter-second beeps and block the program. In return, a tone directly after a beep takes over at once, because the program does not know how long the console's bell lasts. The bell settings probably do not affect the new tones, which carry their own pitch and length.

Tests on a pseudo-terminal should pin down that nothing changes there: `tone(440, 3)` rings exactly one bell, `tone(1000, 0.5)` and `tone(440, 0)` write none, and two tones in a row return without any wait. The wait cannot occur there, because `toneEnd_` is set only after a successful ioctl and `tone` tries that only when `locks_.onConsole()` is true. The console path needs a check by ear on a real virtual console: two notes of different pitch one after the other, then a beep, then a tone at 18 Hz, which should ring the bell.

@@ -1,9 +1,14 @@
 #include "screen/platform/terminal/terminal_platform.h"
 
+#ifdef __linux__
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,12 +22,73 @@
 
 // How often a busy program's key polls look at the terminal for new bytes.
 constexpr std::chrono::milliseconds InputCheckInterval{1};
+
+// The input clock of the PC's timer chip: a tone is this divided by a divisor.
+constexpr int SpeakerClockHertz = 1193182;
+// A console tone carries its divisor and its milliseconds in 16 bits each.
+constexpr int LargestToneField = 0xFFFF;
+// The length of a clock tick, about 54.93 ms.
+constexpr double MillisecondsPerTick = 24.0 * 60 * 60 * 1000 / TicksPerDay;
 
 // How long from msOfDay (a tick count's time of day) until the count reaches
 // tick: none when it has, and never more than one tick.
 std::chrono::milliseconds UntilTick(uint32_t tick, int64_t msOfDay) {
   return std::chrono::milliseconds(std::clamp<int64_t>(MillisecondOfTick(tick) - msOfDay, 0, MillisecondOfTick(1)));
 }
+
+// The timer divisor of a pitch; 0 for a pitch that the timer cannot make.
+int ToneDivisor(int hertz) {
+  const int divisor = hertz > 0 ? SpeakerClockHertz / hertz : 0;
+  return divisor <= LargestToneField ? divisor : 0;
+}
+
+// The length of a tone of so many clock ticks: at least a millisecond, and at
+// most what one console tone can carry (a little over a minute).
+int ToneMilliseconds(double ticks) {
+  const double longest = LargestToneField;
+  return static_cast<int>(std::clamp(std::round(ticks * MillisecondsPerTick), 1.0, longest));
+}
+
+// Starts a tone on the speaker of a Linux virtual console and returns at once;
+// the kernel ends the tone, whatever becomes of this program. False when the
+// console does not take it.
+bool StartConsoleTone([[maybe_unused]] int ttyFd, [[maybe_unused]] int divisor, [[maybe_unused]] int milliseconds) {
+#ifdef __linux__
+  const unsigned long tone = (static_cast<unsigned long>(milliseconds) << 16) | static_cast<unsigned long>(divisor);
+  return ::ioctl(ttyFd, KDMKTONE, tone) == 0;
+#else
+  return false;
+#endif
+}
+
+// The speaker of a Linux virtual console. A new tone there replaces the one
+// still sounding, where the PC lets the old one end first; so the end of the
+// last tone is kept for the next sound to wait for.
+class ConsoleSpeaker {
+ public:
+  using Clock = TerminalPlatform::Clock;
+
+  // Starts a tone; false when the console cannot play it.
+  bool play(int ttyFd, int hertz, double ticks) {
+    const int divisor = ToneDivisor(hertz);
+    const int milliseconds = ToneMilliseconds(ticks);
+    if (divisor == 0 || !StartConsoleTone(ttyFd, divisor, milliseconds)) return false;
+    toneEnd_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return true;
+  }
+
+  // How long the last tone still sounds; 0 when it has ended.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(toneEnd_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point toneEnd_{};
+};
+
+// One terminal runs in a process, so there is one speaker.
+ConsoleSpeaker consoleSpeaker;
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -249,15 +315,23 @@
 
 // Speaker
 
-void TerminalPlatform::tone(int /*hertz*/, double ticks) {
-  pauseWhileTooSmall();
-  // The terminal has only its bell, which cannot be made short; clicks of
-  // less than a tick stay silent rather than ring it.
+void TerminalPlatform::tone(int hertz, double ticks) {
+  pauseWhileTooSmall();
+  if (ticks > 0 && locks_.onConsole()) {
+    // One tone after the other, as on the PC, with the screen shown meanwhile.
+    if (const int left = consoleSpeaker.millisecondsLeft(); left > 0) showFrame(left);
+    if (consoleSpeaker.play(session_.ttyFd(), hertz, ticks)) return;
+  }
+  // Any other terminal has only its bell, which cannot be made short; clicks
+  // of less than a tick stay silent rather than ring it. A tone that the
+  // console cannot play is treated the same way.
   if (ticks >= 1) session_.ringBell();
 }
 
 void TerminalPlatform::beep() {
   pauseWhileTooSmall();
+  // The console's bell would cut off a tone that still sounds.
+  if (const int left = consoleSpeaker.millisecondsLeft(); left > 0) showFrame(left);
   session_.ringBell();
 }
 
